The tests for JSON values check the writer only by reading one full document and writing it back. Several parts of its contract are therefore untested: what an untouched record looks like, how references to an object without an id are written, when a component reference carries an index, and that angles come out in [0, 360). Please add tests that start from C++ values, compare the written JSON with the expected form, and read it back. Floats in vectors, colours and arrays should survive the trip through text exactly. Files saved by the program depend on this, and its behaviour must stay as it is.

The fixture already has what it needs to test writing. It has a `read` helper, and `ids` turns an object into the id used in a reference. The check in the canonical test is the line that compares `writeValue(typeDescOf<AllKinds>(), &v, ids)` with `canonical`. That `v` was filled from the same document, so the comparison says nothing about values the document does not contain.

The clearest gap is in `ids`. It returns "a" for `a`, "b" for `b` and an empty string for anything else, and the comment above it says so. The fixture's object members, however, are just `a` and `b`, so nothing in it leads to the empty branch. `value_json.h` promises that an empty name writes the reference as null, and that promise matters: a reference to an object without an id must not end up in a file as a broken ref.

I add a third object to the fixture, `unnamed`, with a `ValueProbe` of its own in `unnamedProbe`. It goes neither into `resolver.objects` nor into `ids`. The lambda needs no change, because its last line already handles the case. I create the object just before the comment about `ids`, where its purpose is easiest to see, and I extend that comment to name it. The existing cases look objects up by the ids "a" and "b", so an extra object in the world should not affect them.

An alternative is to pass a different naming function to `writeValue` in a single test, one that always returns an empty string. That would prove less. With `unnamed` in the fixture, one record can hold a reference that has an id next to one that does not, and the test shows that only the second becomes null. The `inners` case does this: its first element points at `unnamed` and its second at `b`, and the expected list has null in one `who` and {"ref": "b"} in the other.

Take `v.target = unnamed` as an example. Under the present lines no test sets up such a value, so a writer that produced {"ref": ""} would go unnoticed here. Under the new lines `write(v).at("target")` has to equal null. The same is asked of a component reference to `unnamedProbe` and of a `Handle<Transform>` to that object's transform, because the three kinds of target may well take different paths inside the writer.

Component indices are the second example. `bSecond` is the second `ValueProbe` on `b`, and the canonical document reaches it through the typed field `probe`. I also put it in `anyComponent`, whose reference accepts any component. The expected form is {"ref": "b", "component": "ValueProbe", "index": 1}. The transform sits in the same component list, so a writer that counted positions in the whole list would give 2. The first probe, written from `probe`, must have no index at all.

A record nobody has touched deserves a full expected document. The header says that every field is written and that an empty reference is null, so `kUntouched` spells out the zeros, the white opaque colour, the empty lists and the nulls. Comparing whole documents catches a missing field as well as a superfluous one. Checking a handful of keys would miss both.

The same document serves a second purpose. I fill a record from `kCanonical`, read `kUntouched` into it, and write it again. The result must equal `kUntouched`. This shows that an explicit zero, an empty list or a null replaces what was there. Reading into a fresh record could not show it, because a reader that skipped such values would leave the defaults in place and still pass.

Rotations need more care. Several sets of angles can describe one rotation, so I choose inputs whose pitch stays well away from 90 degrees, where yaw and roll cannot be told apart. `euler` of (-30, -90, -10) should be written as about [330, 270, 350], and (390, 735, 370) as about [30, 15, 10]. I compare with a tolerance of 0.01 degrees, since the angles are recovered from a float quaternion. The value read back is compared with `approx`, which treats q and -q as the same rotation.

For floats I want the opposite, exact equality. The canonical document uses values such as 0.5 and 0.25 in its colour and its array, which a float holds exactly, so they say little about precision. The new test uses 1/3, 0.1, 123.456 and some very large and very small numbers in the vectors, the colour and the array, and demands the very same floats after the round trip. I do not assert the digits inside vectors. The tests of `floatToJson` cover the digits, and whether the vectors go through that function is a detail of the writer that I have not checked.

Reading back goes through text, not straight from the `json` object. A file is text, and a number that survives in memory could still lose digits when dumped. A small `readBack` helper dumps, parses and reads, and reports the field and the problem if the reader refuses the result. It uses a non-fatal check, so a failure still lets the caller go on to its own comparisons.

The writing call would otherwise appear in each new test with the same three arguments, so I give it a `write` helper beside `read` and let the canonical test use it too. The check there is unchanged: it passes the same description, the same record and the same `ids`, and still compares with `canonical`.

The cases table also covers both ends of `int64_t`, which is why `<limits>` is included. The canonical document probably goes no further than an ordinary large number, and the extremes are where a detour through double would show. An enum set to `Phase::duskdawn` must come out as its name. After each comparison the case reads the document back and writes it once more, and both documents must agree, so the expected form is also one that the reader accepts.

I leave two things out. A `Handle<Component>` that points at a transform is one, and an enum value without a registered name is the other. The header does not spell out the written form of the first, and only hints at the second, so any expectation would be a guess. All changes are in the tests, and the opening comment gains a sentence so that it still describes everything the tests do.

@@ -4,7 +4,9 @@
  * The fixture builds a world of two objects and a resolver that turns the ids and paths found in
  * the JSON into pointers, so a read goes from the JSON through readValue and the resolver into the
  * fields. Tables of cases cover other accepted spellings and refused values; refused ones are read
- * twice, the second time with a null output that only checks. The probe types and enum names are
+ * twice, the second time with a null output that only checks. Values set up in C++ are written as
+ * well, to pin down the form of empty fields, references and angles, and then read back from the
+ * text. The probe types and enum names are
  * registered during static initialisation, since lookups by name depend on them. Float formatting
  * and the rules for which component types fit a reference are tested last, without the fixture.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -171,7 +174,10 @@
     resolver.objects = {{"a", a}, {"b", b}};
     clip = std::make_shared<Clip>();
     resolver.assets = {{"Audio/click", clip}, {"Audio/other", std::make_shared<OtherClip>()}};
-    // The reverse of resolver.objects, used for writing. An object other than A and B gets an
+    // Known neither to the resolver nor to ids, so a reference to it has no id to be written with.
+    unnamed = &w->createObject("C");
+    unnamedProbe = &unnamed->addComponent<ValueProbe>();
+    // The reverse of resolver.objects, used for writing. An object other than A and B, such as C, gets an
     // empty id.
     ids = [this](const GameObject& o) -> std::string {
       if (&o == a) return "a";
@@ -184,12 +190,22 @@
   // and the text of the problem.
   std::optional<ValueIssue> read(const json& j, AllKinds& out) { return readValue(typeDescOf<AllKinds>(), j, &out, resolver); }
 
+  json write(const AllKinds& v) { return writeValue(typeDescOf<AllKinds>(), &v, ids); }
+
+  // Goes through text, as a file would, so that digits lost in printing show up too.
+  void readBack(const json& written, AllKinds& out) {
+    auto bad = read(json::parse(written.dump()), out);
+    EXPECT_FALSE(bad) << bad->field << ": " << bad->problem;
+  }
+
   // Declared first and so destroyed last, after the members below that point into it.
   testing::TestWorld w;
   GameObject* a = nullptr;
   GameObject* b = nullptr;
   OtherProbe* aOther = nullptr;
   ValueProbe* bSecond = nullptr;
+  GameObject* unnamed = nullptr;
+  ValueProbe* unnamedProbe = nullptr;
   std::shared_ptr<Clip> clip;
   MapResolver resolver;
   ObjectNamer ids;
@@ -244,7 +260,7 @@
   // Covers the fields not checked one by one above, such as v2, v4 and weights. The writer has to
   // work out index 1 from the place of the probe among B's ValueProbes, and has to write the float
   // as 0.1, not as its widened double 0.10000000149, for the documents to match.
-  EXPECT_EQ(writeValue(typeDescOf<AllKinds>(), &v, ids), canonical);
+  EXPECT_EQ(write(v), canonical);
 }
 
 // Colours without alpha get alpha 1, and each pair of hex digits is divided by 255: 33 is 51, and
@@ -380,6 +396,118 @@
   }
 }
 
+// An AllKinds nobody has touched: every field is present, empty references and the empty asset as
+// null, and empty lists as [].
+const char* kUntouched = R"({
+  "flag": false, "count": 0, "small": 0, "big": 0, "speed": 0.0, "precise": 0.0,
+  "text": "", "phase": "day",
+  "v2": [0.0, 0.0], "v3": [0.0, 0.0, 0.0], "v4": [0.0, 0.0, 0.0, 0.0],
+  "tint": [1.0, 1.0, 1.0, 1.0], "turn": [0.0, 0.0, 0.0],
+  "ints": [], "weights": [0.0, 0.0, 0.0],
+  "inner": {"hits": 0, "label": "", "who": null},
+  "inners": [],
+  "target": null, "probe": null, "place": null, "anyComponent": null,
+  "clip": null
+})";
+
+TEST_F(ValueJsonTest, AnUntouchedRecordIsWrittenInFullAndEmptiesAFilledOne) {
+  const json untouched = json::parse(kUntouched);
+  AllKinds v;
+  EXPECT_EQ(write(v), untouched);
+
+  // Read over a filled record. With a fresh one, a reader that skipped zeros, nulls and empty
+  // lists would pass as well.
+  auto bad = read(json::parse(kCanonical), v);
+  ASSERT_FALSE(bad) << bad->field << ": " << bad->problem;
+  readBack(untouched, v);
+  EXPECT_EQ(write(v), untouched);
+}
+
+TEST_F(ValueJsonTest, ValuesSetInCodeAreWrittenInTheirOneForm) {
+  struct Case {
+    const char* name;
+    std::function<void(AllKinds&)> fill;
+    // The one field looked at, and what has to be written for it.
+    const char* field;
+    const char* json;
+  } cases[] = {
+      {"an object without an id", [this](AllKinds& v) { v.target = unnamed; }, "target", "null"},
+      {"a component of an object without an id", [this](AllKinds& v) { v.probe = unnamedProbe; }, "probe", "null"},
+      {"the transform of an object without an id", [this](AllKinds& v) { v.place = &unnamed->transform(); }, "place", "null"},
+      {"objects with and without an id in a list of records",
+       [this](AllKinds& v) {
+         v.inners.resize(2);
+         v.inners[0].who = unnamed;
+         v.inners[1].who = b;
+       },
+       "inners", R"([{"hits": 0, "label": "", "who": null}, {"hits": 0, "label": "", "who": {"ref": "b"}}])"},
+      {"the first component of its type has no index",
+       [this](AllKinds& v) { v.probe = b->getComponent<ValueProbe>(); }, "probe",
+       R"({"ref": "b", "component": "ValueProbe"})"},
+      // The transform comes ahead of both probes, so a count over all components would give 2.
+      {"the index counts components of the same type", [this](AllKinds& v) { v.anyComponent = bSecond; },
+       "anyComponent", R"({"ref": "b", "component": "ValueProbe", "index": 1})"},
+      {"an enum by its name", [](AllKinds& v) { v.phase = Phase::duskdawn; }, "phase", R"("duskdawn")"},
+      {"the least int64", [](AllKinds& v) { v.big = std::numeric_limits<int64_t>::min(); }, "big", "-9223372036854775808"},
+      {"the greatest int64", [](AllKinds& v) { v.big = std::numeric_limits<int64_t>::max(); }, "big", "9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AllKinds v;
+    c.fill(v);
+    const json written = write(v);
+    EXPECT_EQ(written.at(c.field), json::parse(c.json));
+    // The written form must also be one the reader takes, and writing again must not alter it.
+    AllKinds back;
+    readBack(written, back);
+    EXPECT_EQ(write(back), written);
+  }
+}
+
+// The pitches stay away from 90 degrees, where yaw and roll cannot be told apart.
+TEST_F(ValueJsonTest, AnglesAreWrittenFromZeroUpTo360) {
+  struct Case {
+    Vector3 given;
+    Vector3 written;
+  };
+  const Case cases[] = {
+      {Vector3(-30, -90, -10), Vector3(330, 270, 350)},
+      {Vector3(390, 735, 370), Vector3(30, 15, 10)},
+  };
+  for (const Case& c : cases) {
+    AllKinds v;
+    v.turn = euler(c.given);
+    const json written = write(v);
+    ASSERT_EQ(written.at("turn").size(), 3u);
+    const auto angles = written.at("turn").get<std::array<float, 3>>();
+    EXPECT_NEAR(angles[0], c.written.x, 0.01f);
+    EXPECT_NEAR(angles[1], c.written.y, 0.01f);
+    EXPECT_NEAR(angles[2], c.written.z, 0.01f);
+    AllKinds back;
+    readBack(written, back);
+    EXPECT_TRUE(approx(back.turn, v.turn));
+  }
+}
+
+// Compared exactly: most of these have no finite binary form, so lost digits give another float.
+TEST_F(ValueJsonTest, FloatsInsideOtherValuesReadBackExactly) {
+  AllKinds v;
+  v.speed = 1.0f / 3.0f;
+  v.v2 = Vector2(0.1f, -1e-30f);
+  v.v3 = Vector3(0.3f, 123.456f, 1e30f);
+  v.v4 = Vector4(0.7f, -0.1f, 1.0f / 3.0f, 16777216.0f);
+  v.tint = Color{0.1f, 0.2f, 0.7f, 0.9f};
+  v.weights = {1.0f / 3.0f, 0.1f, -123.456f};
+  AllKinds back;
+  readBack(write(v), back);
+  EXPECT_EQ(back.speed, v.speed);
+  EXPECT_EQ(back.v2, v.v2);
+  EXPECT_EQ(back.v3, v.v3);
+  EXPECT_EQ(back.v4, v.v4);
+  EXPECT_EQ(back.tint, v.tint);
+  EXPECT_EQ(back.weights, v.weights);
+}
+
 // Widening 0.1f to a double and printing that would give a long tail of digits. Whole numbers keep
 // their ".0", which marks them as floats in the JSON.
 TEST(FloatToJson, WritesTheShortestFormThatReadsBack) {
